The pixel checks in the screen scale tests are hard to follow. The squares of the results window are checked by a hand-written pixel loop, while the Read Switches window uses a counting helper that does nearly the same job. Both mask colours with a bare 0xffffff and test every pixel against an excluded rectangle.

I want one way of counting pixels that serves both windows, with the area around a square stated as an area and the colours stated plainly. Each check must stay as strict as it is today, including for a square that reaches the edge of the picture.

The file has two versions of the same pixel walk. countPixels takes a logical rectangle, converts it to device pixels, leaves out an optional second rectangle and counts the pixels of one colour. squaresClean has its own double loop over around, which skips the pixels of inner and counts whatever is not black. A reader has to compare the two loops to see that they differ only in the colour test and in how they treat the edge of the image.

squaresClean cannot use the helper as it stands, for two reasons. The helper counts pixels equal to a colour, whereas squaresClean wants pixels that differ from black. The helper also accepts only logical rectangles, whereas around gets its margin of 2 after the conversion, in device pixels. Passing r.adjusted(-2, -2, 2, 2) as a logical rectangle would widen the margin at scales above 1 and so change what is checked.

The common part is therefore a count over an area in device pixels, with the colour condition supplied by the caller. The area in both tests is one rectangle minus another, and QRegion expresses exactly that: QRegion(around).subtracted(inner) is the ring from the outline outwards. With a region as the argument, the except parameter, its null default and the contains() call for each pixel all go. A focus frame edge has nothing to leave out, and its QRect converts to a QRegion implicitly.

For the colour I pass a small predicate. The alternative is to keep a colour argument and have squaresClean compare the number of black pixels with the size of the ring, but that makes the test say something indirect. isWhite, isYellow and notBlack say what is being looked for. The local count in squaresClean is also called white today, although it counts any colour other than black, so the new name is more accurate.

The 0xffffff masks only remove the alpha byte. Both images are converted to Format_RGB32, and QImage::pixel() returns an opaque value for that format, just as qRgb() does. A yellow pixel comes back as 0xffffff00, which today is reduced to 0xffff00 on both sides before the comparison and can equally be compared whole with qRgb(255, 255, 0). Since the plain comparison depends on that format, I want the grab and the conversion in one helper that both tests use, with a comment that states the guarantee.

I considered reading the scan lines directly and using std::count_if on them. That would need a cast, and it would expose the stored alpha byte instead of the opaque one that pixel() supplies. These areas are small, so speed gives no reason to do it. The loop keeps pixel() and simply runs over the rectangles of the region. Those rectangles do not overlap, so no pixel is counted twice.

The edge of the image needs care, because the two loops differ there. countPixels intersects its area with image.rect(), but the loop in squaresClean does not, so a square too near the edge makes it call window.pixel() outside the image. Qt documents that result as undefined. In practice it is a warning and a nonzero value, so the square lands in stray. If squaresClean merely switched to the clipped count, such a square could pass, which would loosen the check. I therefore have it test window.rect().contains(around) first and report the square when that fails.

Take a square whose around runs from (13, 28) to (30, 45) and whose inner runs from (16, 31) to (26, 41), both in device pixels. The present loop visits 18 by 18, or 324, positions and skips the 121 of inner, so it examines 203 pixels. The region holds the same 203 pixels. A white pixel at (14, 35) puts the square's name in stray either way, and a white pixel at (20, 35) lies in inner and is ignored either way. If around began at x = -1 instead, today's result would rest on the undefined value, while the new condition reports the square without reading outside the image.

In readSwitchesSquares the two logical rectangles are still adjusted first and converted afterwards, so the ring covers the same device pixels as now. The caller does the conversion with the image's own devicePixelRatio(), which is the ratio the helper uses today. The focus frame limit stays a third of the edge's logical length, and the clipping to the image stays in countPixels for these checks.

No new test is needed, since these tests are themselves the users of the helper. What they must keep pinning down is that any colour but black around a results square fails, that white around a Read Switches square fails, and that each focus frame edge has enough yellow. The texts that name a faulty control stay as they are. The one new include is QRegion, and iterating over a region with a range-for needs Qt 5.8 or later, which the project probably already requires.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegion>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,17 +35,24 @@
                         int(std::ceil((logical.bottom() + 1) * dpr)) - 1));
 }
 
-// Pixels of a colour in the device pixels of a logical rectangle, leaving out
-// those of another.
-int countPixels(const QImage &image, const QRect &logical, QRgb colour, const QRect &except = QRect())
+// The picture of a window, in a format without transparency: each of its
+// pixels equals the qRgb() value of its colour.
+QImage grabbedImage(QWidget *window)
 {
-    const QRect area = devicePixels(logical, image.devicePixelRatio()).intersected(image.rect());
-    const QRect left = except.isNull() ? QRect() : devicePixels(except, image.devicePixelRatio());
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of a region, given in device pixels, whose colour matches. What lies
+// outside the image is not counted.
+template <typename Match>
+int countPixels(const QImage &image, const QRegion &region, Match matches)
+{
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!left.contains(x, y) && (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
-                ++n;
+    for (const QRect &part : region.intersected(image.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (matches(image.pixel(x, y)))
+                    ++n;
     return n;
 }
 
@@ -109,7 +117,8 @@
     // black: no sliver of the square's white outside its outline.
     void squaresClean()
     {
-        const QImage window = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto notBlack = [](QRgb pixel) { return pixel != qRgb(0, 0, 0); };
+        const QImage window = grabbedImage(m_form.get());
         const qreal dpr = window.devicePixelRatio();
         QStringList stray;
         for (int bank = 1; bank <= 4; ++bank) {
@@ -123,12 +132,10 @@
                     // the square's with a margin around it.
                     const QRect inner = devicePixels(r.adjusted(1, 1, -1, -1), dpr);
                     const QRect around = devicePixels(r, dpr).adjusted(-2, -2, 2, 2);
-                    int white = 0;
-                    for (int y = around.top(); y <= around.bottom(); ++y)
-                        for (int x = around.left(); x <= around.right(); ++x)
-                            if (!inner.contains(x, y) && (window.pixel(x, y) & 0xffffff) != 0)
-                                ++white;
-                    if (white)
+                    const QRegion outside = QRegion(around).subtracted(inner);
+                    // A square too near the window's edge to be checked all
+                    // round is not clean either.
+                    if (!window.rect().contains(around) || countPixels(window, outside, notBlack))
                         stray << square->objectName();
                 }
             }
@@ -157,10 +164,14 @@
                 SwitchToggle *t = form.switchToggle(bank, position);
                 t->setFocus();
                 QTRY_VERIFY(t->hasFocus());
-                const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const auto isWhite = [](QRgb pixel) { return pixel == qRgb(255, 255, 255); };
+                const auto isYellow = [](QRgb pixel) { return pixel == qRgb(255, 255, 0); };
+                const QImage shown = grabbedImage(&form);
+                const qreal dpr = shown.devicePixelRatio();
                 const QRect square(t->mapTo(&form, t->squareRect().topLeft()), t->squareRect().size());
-                if (countPixels(shown, square.adjusted(-2, -2, 2, 2), qRgb(255, 255, 255),
-                                square.adjusted(1, 1, -1, -1)))
+                const QRect inner = devicePixels(square.adjusted(1, 1, -1, -1), dpr);
+                const QRect around = devicePixels(square.adjusted(-2, -2, 2, 2), dpr);
+                if (countPixels(shown, QRegion(around).subtracted(inner), isWhite))
                     wrong << t->objectName() + QStringLiteral(": white outside");
                 const QRect frame(t->mapTo(&form, QPoint(0, 0)), t->size());
                 const QRect edges[] = { QRect(frame.left(), frame.top(), frame.width(), 1),
@@ -168,7 +179,8 @@
                                         QRect(frame.left(), frame.top(), 1, frame.height()),
                                         QRect(frame.right(), frame.top(), 1, frame.height()) };
                 for (const QRect &edge : edges)
-                    if (countPixels(shown, edge, qRgb(255, 255, 0)) < std::max(edge.width(), edge.height()) / 3)
+                    if (countPixels(shown, devicePixels(edge, dpr), isYellow)
+                        < std::max(edge.width(), edge.height()) / 3)
                         wrong << t->objectName() + QStringLiteral(": focus frame cut");
             }
         }
